makePng is harder to read than its job requires. It builds the plain scanlines inline while the interlaced ones come from a function, then manages the zlib buffer in the same body before it assembles any chunk. The insert call that appends a whole byte buffer to another is also spelled out again in pngChunk, makePng and rgbaRow, and pngChunk fills a second buffer just to compute its CRC. Please simplify this, so that a test author can follow how a file is put together. The bytes produced, the exceptions and the public functions must stay as they are.

makePng currently does three jobs in one body. It produces the raw scanlines, it compresses them, and it lays out the chunks behind the signature. Only the first job is partly delegated: when spec.interlaced is true, raw comes from interlacedScanlines, and otherwise a loop in makePng pushes a 0 filter byte and inserts the row. The two branches produce the same kind of value at different levels of detail, so the reader has to work out that they are alternatives of equal standing.

The second source of noise is the append idiom. Inserting the full range of one buffer at the end of another takes four mentions of two names each time. It occurs twice in pngChunk for whole buffers, in the row loop and the append lambda of makePng, and in rgbaRow. None of these is wrong, but a mismatched begin and end would be easy to miss. I want a small putBytes next to putBigEndian, with the same parameter order: the output first, then what goes into it.

I add plainScanlines as the counterpart of interlacedScanlines, and makePng chooses between them with a conditional expression. Another option is to give one function both orders, but plain rows are copied whole, while the Adam7 order probably has to pick single pixels. A shared loop would therefore need extra conditions and would be harder to check than two functions. The plain version stays at a loop of two statements.

The compression moves into zlibStream, which takes the raw bytes and returns the packed ones. The packedSize variable has a double role, because it is first the upper limit from compressBound and then the size that compress really used. That detail matters only inside this step, so it should not live in makePng beside the chunk order. The comment that explains it moves along, and so does the check for Z_OK with its runtime_error and the text "zlib failed".

In pngChunk the separate body buffer exists only because the CRC covers the type and the data but not the length. The same bytes also end up next to each other in out, directly after the length. putBigEndian writes a std::uint32_t, so the length is always four bytes, and the CRC input is everything from offset 4 to the current end. I can write type and data straight into out and compute the CRC from there, which makes body unnecessary. The type is a std::string and not a Bytes, so it keeps its own insert call instead of a second overload of putBytes.

The order of operations needs care here. The CRC has to be computed before its own four bytes are appended, and the pointer from out.data() must not be used after out may have reallocated. I store the result in a local crc first and pass it to putBigEndian in the next statement. That makes the order obvious and keeps both lines short.

Take pngChunk("IEND", {}) as an example. Today the length 0 goes into out, body holds the four type letters, and the CRC is taken over these 4 bytes, for a chunk of 12 bytes in total. With the new lines out holds 8 bytes when the CRC is computed, and out.size() - 4 gives the same 4 bytes. For an IDAT chunk with 8 data bytes, body has 12 bytes today; in the new form out has 16 bytes at that point, and the CRC again covers the last 12.

For makePng, consider a plain RGBA image of two rows with three pixels each, at 8 bits. Each row has 12 bytes, so raw is 26 bytes long today: a 0, the first row, a 0, the second row. plainScanlines returns these same 26 bytes, and compress gets the same input with the same bound. The row count check still comes first, so a spec with a wrong number of rows throws invalid_argument before any compression starts.

I keep the append lambda in makePng, now as a one-line call to putBytes. It binds out, so the list of chunks below still reads as IHDR, the optional PLTE and tRNS, and so on, without repeating the target. Those calls need no change. rgbaRow can use putBytes directly, because each pixel is a std::vector<std::uint8_t>, which is the same type as Bytes.

The callers are tests that decode the result of makePng or assemble a broken file from pngSignature, pngChunk and pngHeaderData, and their signatures stay untouched. No new test is necessary for a change without a visible effect. What the tests should keep pinning down is that a plain and an interlaced image both decode to the expected pixels, and that a chunk built alone is accepted by a decoder that verifies the CRC. A wrong offset in the CRC computation would probably show up there at once.

@@ -16,6 +16,10 @@
 void putBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void putBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::size_t channelsOf(std::uint8_t colorType) {
@@ -58,6 +62,29 @@
   return out;
 }
 
+// The filtered scanlines (filter 0) from top to bottom.
+Bytes plainScanlines(const PngSpec& spec) {
+  Bytes out;
+  for (const Bytes& row : spec.rows) {
+    out.push_back(0);
+    putBytes(out, row);
+  }
+  return out;
+}
+
+// The scanlines as the zlib stream that IDAT holds.
+Bytes zlibStream(const Bytes& raw) {
+  // An upper limit for the buffer; compress replaces it with the size really used, to which packed
+  // is then cut.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(packedSize);
+  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+    throw std::runtime_error("zlib failed");
+  }
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 Bytes pngSignature() {
@@ -67,12 +94,11 @@
 Bytes pngChunk(const std::string& type, const Bytes& data) {
   Bytes out;
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers type and data but not the length, so these two are joined first.
-  Bytes body(type.begin(), type.end());
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  putBigEndian(out,
-               static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  out.insert(out.end(), type.begin(), type.end());
+  putBytes(out, data);
+  // The CRC covers type and data but not the length, which takes the first four bytes.
+  const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
+  putBigEndian(out, static_cast<std::uint32_t>(crc));
   return out;
 }
 
@@ -89,28 +115,11 @@
   // Only the row count is checked; the caller must supply width * pixel size bytes in each row, as
   // the interlaced path indexes by width.
   if (spec.rows.size() != spec.height) throw std::invalid_argument("one row per line");
-  Bytes raw;
-  if (spec.interlaced) {
-    raw = interlacedScanlines(spec);
-  } else {
-    for (const Bytes& row : spec.rows) {
-      raw.push_back(0);
-      raw.insert(raw.end(), row.begin(), row.end());
-    }
-  }
-  // An upper limit for the buffer; compress replaces it with the size really used, to which packed
-  // is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-    throw std::runtime_error("zlib failed");
-  }
-  packed.resize(packedSize);
+  const Bytes packed =
+      zlibStream(spec.interlaced ? interlacedScanlines(spec) : plainScanlines(spec));
 
   Bytes out = pngSignature();
-  const auto append = [&](const Bytes& chunk) {
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  };
+  const auto append = [&](const Bytes& chunk) { putBytes(out, chunk); };
   append(pngChunk("IHDR", pngHeaderData(spec.width, spec.height, spec.bitDepth, spec.colorType,
                                         spec.interlaced)));
   // The palette has to precede tRNS, and both have to precede IDAT.
@@ -123,7 +132,7 @@
 
 Bytes rgbaRow(const std::vector<std::vector<std::uint8_t>>& pixels) {
   Bytes row;
-  for (const auto& pixel : pixels) row.insert(row.end(), pixel.begin(), pixel.end());
+  for (const auto& pixel : pixels) putBytes(row, pixel);
   return row;
 }
 
